FindResourceW walks the registered resource table from the start on each call, so a lookup costs more the further back the entry sits, and a miss costs a pass over the whole table. Bitmaps, sounds, icons and dialogs are all found this way while the program runs. Lookup time should grow only slowly with the size of the table. The answers must stay as they are: numbers and strings never match each other, ASCII case is ignored, and the first of several equal entries wins. It is acceptable that types and names are read when the table is registered.

FindResourceW checks its arguments and then loops over programModule.table, calling SameId on the type and, if that matches, on the name. The first entry that passes both tests is returned by address. This is correct, but the work is proportional to the entry's position. In a table of 300 entries, a hit on the last one visits all 300, and so does every miss.

The cause is that the module keeps only the span it was given, in whatever order the program wrote it. SameId can say that two ids are equal or different, but it cannot say which comes first, so nothing better than a scan can be built on it. The program looks up bitmaps, wave resources, icons and dialogs by this route, so it pays for the scan repeatedly, although the table is meant to be registered once, before WinMain.

I want to do the ordering work once, in SetModuleResources, and let each lookup use a binary search. The table itself is const and belongs to the caller, so I cannot sort it in place. Copying the entries into a sorted array would be possible, but the returned HRSRC would then point into my copy instead of the registered table. LoadResource and SizeofResource take that handle back and probably check it against the table's address range, so such a copy would force changes there too. A vector of pointers to the original entries avoids this, because every handle remains the address of an element in the registered table.

A hash map is the other obvious candidate. It would need a hash that agrees with the case folding and with the split between numbers and strings, plus a rule for duplicates. An ordering needs only one comparison function, and SameId already contains most of its logic, so I prefer to turn SameId into CompareIds, returning std::strong_ordering. std::span already implies C++20, so the comparison operator is available.

Numbers and strings need care, because an id in a pointer's place must not be dereferenced. IS_INTRESOURCE is true for values below 65536, and anything it rejects is at least 65536. If either side is a number, comparing the two as uintptr_t therefore sorts numbers by value and puts them before all strings, without reading through either pointer. Two strings are compared unit by unit through FoldCase, which folds only a to z, so the strings that count as equal are exactly those that do today. The loop stops at the first difference or at the shared terminating zero.

Duplicates are the subtle case. Today the earlier entry wins, and a plain std::sort could reverse two entries with equal keys. I use std::stable_sort, which keeps them in table order, and std::partition_point, which finds the first entry that does not sort before the requested key. Together they select the same entry as the scan. A final equality check is still needed, since that position may hold a larger key or be the end of the index.

Take a table with four entries in this order: type 6 name 119, type 2 name "tree", type 6 name 40, type 2 name "TREE". Looking up type 2 name "Tree" returns the second entry today, after the first fails on its type. The new index order is "tree", "TREE", 40, 119, and the search stops at "tree", the same entry. Looking up type 6 name 41 visits all four entries today and returns nullptr. With the index the search lands on 119, which is not equal to 41, so the result is again nullptr. For 300 entries, the search itself needs at most nine steps.

There are two consequences for whoever registers a table. The index takes one pointer per entry on the heap, which is small. Types and names are also read during registration, so a key changed in place afterwards is not picked up reliably until the table is registered again. That fits a table of compiled-in resources. Registering a second table clears the index first, so no pointer to the previous table survives, and an empty table gives an empty index in which every lookup fails.

A test should pin down that two entries differing only in case return the first one, whichever case is asked for. It should also cover a number and a string under the same type, misses that sort before, between and after the present keys, and a second registration replacing the first. Using a table deliberately written out of order matters most, because an already sorted one would hide a missing sort.

@@ -2,11 +2,17 @@
 // each a number or a string, strings compared without regard to case.
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 struct ModuleObject {
   std::span<const ResourceEntry> table;
+  // The entries of the table, sorted by type and then by name. Entries with
+  // equal keys keep the order of the table, so the first of them is found.
+  std::vector<const ResourceEntry*> index;
 };
 
 namespace {
@@ -15,12 +21,21 @@
 
 WCHAR FoldCase(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 32) : c; }
 
-bool SameId(LPCWSTR a, LPCWSTR b) {
-  if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
+// Numbers sort by value and before all strings, since a string's address is
+// above every number. Strings sort by their units, with case folded.
+std::strong_ordering CompareIds(LPCWSTR a, LPCWSTR b) {
+  if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b))
+    return reinterpret_cast<uintptr_t>(a) <=> reinterpret_cast<uintptr_t>(b);
   for (;; ++a, ++b) {
-    if (FoldCase(*a) != FoldCase(*b)) return false;
-    if (*a == 0) return true;
+    const std::strong_ordering order = FoldCase(*a) <=> FoldCase(*b);
+    if (order != 0 || *a == 0) return order;
   }
+}
+
+// Where an entry stands in the index relative to a type and name.
+std::strong_ordering CompareEntry(const ResourceEntry& entry, LPCWSTR type, LPCWSTR name) {
+  const std::strong_ordering byType = CompareIds(entry.type, type);
+  return byType != 0 ? byType : CompareIds(entry.name, name);
 }
 
 // The entry behind a handle that this module gave out, or null.
@@ -36,7 +51,17 @@
 
 }  // namespace
 
-void SetModuleResources(std::span<const ResourceEntry> table) { programModule.table = table; }
+void SetModuleResources(std::span<const ResourceEntry> table) {
+  programModule.table = table;
+  auto& index = programModule.index;
+  index.clear();
+  index.reserve(table.size());
+  for (const ResourceEntry& entry : table) index.push_back(&entry);
+  std::stable_sort(index.begin(), index.end(),
+                   [](const ResourceEntry* a, const ResourceEntry* b) {
+                     return CompareEntry(*a, b->type, b->name) < 0;
+                   });
+}
 
 HINSTANCE GetModuleHandleW(LPCWSTR moduleName) {
   return moduleName == nullptr ? &programModule : nullptr;
@@ -45,8 +70,12 @@
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   if ((module != nullptr && module != &programModule) || name == nullptr || type == nullptr)
     return nullptr;
-  for (const ResourceEntry& entry : programModule.table)
-    if (SameId(entry.type, type) && SameId(entry.name, name)) return &entry;
+  const auto& index = programModule.index;
+  const auto found = std::partition_point(
+      index.begin(), index.end(), [type, name](const ResourceEntry* entry) {
+        return CompareEntry(*entry, type, name) < 0;
+      });
+  if (found != index.end() && CompareEntry(**found, type, name) == 0) return *found;
   return nullptr;
 }
 
